When a view zooms into a folder photo that is a camera raw file or a BMP, the reader from `regionReader()` gives a null picture, because the region decoder does not support these formats. The whole picture of such a file does decode, so the zoomed view loses detail that is available. For these formats the reader should give the requested part as well. Its long side must stay within the requested pixel size, and it must never be scaled up. A part that reaches past the picture's edge is clipped, and an empty part still gives null. Other formats keep their present decoding path.

For a folder photo, the function that `regionReader()` returns resolves the path and hands it straight to `imageio::decodeImageRegion()`. That call is the only way to get pixels here. The decoder's own contract says that camera raw files and BMP have no regions and that failures are thrown. The surrounding `try` block turns such an exception into null, so for these formats the reader fails however healthy the file is.

The gap is awkward because `imageio::decodeImage()` does read both formats: raw files through their largest embedded preview, and BMP like any other picture. The detail that a zoomed view needs is therefore available, and only the shortcut of decoding just one part is missing. The detail layer of the review asks for these parts when the user zooms. With null it probably keeps stretching the picture it already has.

The remedy is to decode the whole picture at a suitable size and copy the wanted rectangle out of it. I do this in the loader rather than ask the decoder to do it, because the decoder promises to keep only the requested part in memory, and a fallback inside it would quietly break that promise. The loader already chooses how each kind of asset is read, so the choice fits there.

An obvious alternative is to call `decodeImageRegion()` first and fall back when it throws. I reject it because an exception does not say why the read failed. A truncated JPEG would then be decoded a second time, in full, and might come back as a picture where the reader gives null today. Checking the format first with `imageio::detectContentType()` costs one small read of the file's first bytes, and it sends just raw files and BMP down the new path. A file whose signature is unknown still goes to `decodeImageRegion()`, which handles it as it does now.

The size of the whole decode matters. If I decoded the whole picture with the caller's `maxPixelSize` as its long side, the part cut from it would be no sharper than an ordinary preview. If I decoded every pixel, a small request would cost more than it has to. What I need is the whole picture's long side at which the part's long side just reaches the limit. That is the limit times the file's long side, divided by the part's long side in file pixels.

The proportions for this calculation come from `imageio::readImageProperties()`, through its upright width and height, because the region is given in fractions of the upright picture. Stored dimensions would be wrong for a photo taken on its side. The same properties go into the `decodeImage()` overload that accepts them, so the metadata is read once on this path. `decoderPixelSize()` then turns the computed size into an int and caps it, which matters when a tiny part makes the quotient very large.

Take a BMP of 4000 by 3000 pixels, with a region at x 0.25 and y 0.5, 0.25 wide and 0.25 high, and a limit of 800. Today the decoder refuses the file and the reader gives null. With the new path the part measures 1000 by 750 file pixels, so the whole picture is requested with a long side of 3200. If the decoder gives exactly 3200 by 2400, the copy starts at column 800 and row 1200, and the caller gets a bitmap of 800 by 600.

Now take a raw file whose properties say 6000 by 4000 but whose embedded preview is 3000 by 2000. The region is the upper right quarter and the limit is 2000. Today this also gives null. The new calculation asks for a long side of 4000, but `decodeImage()` never scales up, so the preview arrives at its own size. The cut is then 1500 by 1000 pixels, starting at column 1500. That is less than the limit allows, but it is all the detail the preview holds, and inventing more would break the rule against scaling up.

Rounding needs care, since rounding both edges separately could make the part one pixel too long. I therefore round the length first, hold it between one pixel and the smaller of the picture and the limit, and then move the start so that the span fits inside the picture. If a preview's proportions differ slightly from those in the metadata, the same bound trims a few pixels at the right or bottom instead of exceeding the limit. A limit below one is raised to one, as `decodeImage()` does.

Regions that reach past the picture are clipped to the range from 0 to 1. For example, x 0.9 with width 0.2 covers the last tenth. An empty region, or one with a NaN coordinate, fails the comparison of its edges and yields an empty bitmap, which the existing `isEmpty()` check turns into null. Whether `decodeImageRegion()` clips in the same way still has to be checked, but the formats that it handles keep its behaviour in any case.

The cost is memory: the whole decoded picture exists until the part has been copied. The work runs inside the returned function, which is meant for a worker thread, so it does not block the window. The part gets its own pixel buffer, so the larger one is freed when the helper returns. I leave the `source` field of the part unset, because it describes the file from which a whole image was shrunk, and a consumer could mistake the part for the full frame. Anything thrown on the new path lands in the same `catch` block as before.

A test should write a small BMP with a distinct colour in each quarter, read one quarter, and check both the size and the colour, since a wrong row offset would still produce a plausible size. It should also cover a limit smaller than the part, a limit larger than it, a region over the right edge, and an empty region that gives null. A JPEG case should confirm that the ordinary path still answers. The comments on `regionReader()` and at the top of the file should mention the second way of reading, because its memory cost is not obvious from the signature.

@@ -6,6 +6,8 @@
  * waiters released. A missing or unreadable picture comes out as null, not as an exception.
  * m_lruKeys holds the cache keys from least to most recently used and must change together with
  * m_memory.
+ * regionReader() reads a part of a picture for zoomed views; where the format of a folder photo has
+ * no region decoding, the part is cut out of the whole picture.
  */
 #include "sources/thumbnails/photothumbnailloader.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -27,7 +31,9 @@
 
 #include "platform/core/executors.h"
 #include "platform/core/mainthread.h"
+#include "platform/imageio/contenttype.h"
 #include "platform/imageio/imagedecoder.h"
+#include "platform/imageio/imageproperties.h"
 #include "sources/contracts/filereference.h"
 #include "sources/contracts/photosdedupasset.h"
 
@@ -44,6 +50,69 @@
     if (!(size >= 1.0))
         return 1;
     return static_cast<int>(std::min(size, largest));
+}
+
+// Whether decodeImageRegion() refuses the file for its format: camera raw files and BMP. A file of
+// unknown type is left to that function.
+bool lacksRegionDecoding(const std::filesystem::path& file)
+{
+    const auto type = imageio::detectContentType(file);
+    return type && (imageio::isRawImage(*type) || *type == imageio::ContentType::bmp);
+}
+
+// A run of pixels along one side of a picture.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two fractions of a side: at least one, at most `limit`, and all inside the
+// side. 0.25 to 0.5 of 3200 pixels gives 800 pixels from 800 on.
+PixelSpan pixelSpan(double from, double to, int sidePixels, int limit)
+{
+    const int length = std::clamp(static_cast<int>(std::lround((to - from) * sidePixels)), 1,
+                                  std::min(sidePixels, limit));
+    const int start = std::clamp(static_cast<int>(std::lround(from * sidePixels)), 0, sidePixels - length);
+    return PixelSpan{start, length};
+}
+
+// The part of a file without region decoding, cut out of its whole picture; empty when the region
+// covers nothing of it. The whole picture is in memory until the part is copied.
+vision::Bitmap cutRegionFromWhole(const std::filesystem::path& file, const imageio::ImageRegion& region,
+                                  int maxPixelSize)
+{
+    const double left = std::max(region.x, 0.0);
+    const double top = std::max(region.y, 0.0);
+    const double right = std::min(region.x + region.width, 1.0);
+    const double bottom = std::min(region.y + region.height, 1.0);
+    // Negated so that NaN also ends here.
+    if (!(right > left && bottom > top))
+        return {};
+
+    // The whole is decoded just large enough for the part's long side to reach the limit.
+    const int limit = std::max(maxPixelSize, 1);
+    const auto properties = imageio::readImageProperties(file);
+    const double fileWidth = properties.uprightWidth();
+    const double fileHeight = properties.uprightHeight();
+    const double partLongSide = std::max((right - left) * fileWidth, (bottom - top) * fileHeight);
+    const double wholeLongSide = limit * std::max(fileWidth, fileHeight) / partLongSide;
+    const auto whole = imageio::decodeImage(file, decoderPixelSize(wholeLongSide), properties);
+    if (whole.isEmpty())
+        return {};
+
+    const PixelSpan columns = pixelSpan(left, right, whole.width, limit);
+    const PixelSpan rows = pixelSpan(top, bottom, whole.height, limit);
+    // `source` stays unset: it would name the whole picture.
+    vision::Bitmap part;
+    part.width = columns.length;
+    part.height = rows.length;
+    part.rgb.reserve(std::size_t(part.width) * part.height * 3);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(whole.width) * 3;
+    for (int row = 0; row < rows.length; ++row) {
+        const auto first = whole.rgb.begin() + (rows.start + row) * rowBytes + columns.start * 3;
+        part.rgb.insert(part.rgb.end(), first, first + columns.length * 3);
+    }
+    return part;
 }
 
 // One library request. The handler may be called several times and on any
@@ -323,7 +392,8 @@
 // Prepares the read without doing it: the work and its blocking happen when the returned function
 // is called. That function holds copies of what it needs and does not refer to the loader. An
 // empty function means that nothing can read this asset, while a null picture from the function
-// means that this read failed. Nothing is cached or shared here.
+// means that this read failed. Nothing is cached or shared here. Camera raw files and BMP in a
+// folder are decoded whole for each part, which takes more memory than the other formats need.
 PhotoThumbnailLoader::RegionReader PhotoThumbnailLoader::regionReader(const DedupAssetRef& asset, double x, double y,
                                                                     double width, double height,
                                                                     int maxPixelSize) const
@@ -335,8 +405,10 @@
                 const std::optional<QString> path = resolve(*folder);
                 if (!path)
                     return nullptr;
-                auto bitmap = imageio::decodeImageRegion(std::filesystem::path(QFile::encodeName(*path).toStdString()),
-                                                         imageio::ImageRegion{x, y, width, height}, maxPixelSize);
+                const std::filesystem::path file(QFile::encodeName(*path).toStdString());
+                const imageio::ImageRegion region{x, y, width, height};
+                auto bitmap = lacksRegionDecoding(file) ? cutRegionFromWhole(file, region, maxPixelSize)
+                                                        : imageio::decodeImageRegion(file, region, maxPixelSize);
                 if (bitmap.isEmpty())
                     return nullptr;
                 return std::make_shared<const vision::Bitmap>(std::move(bitmap));
